The poll watch test's opening comment says a streak is stuck only while the last access is a read, but no check asks whether a watch whose last access is a write is stuck. The streak cases also leave out a changed value, leaving the loop and fast-forwarded reads. Nothing pins down what an interruption between two visits does to a repeated read's fixed point. Please cover these cases, with both sides of the limit after a write, so that a regression in stuck detection or fast-forward shows up here. The watch's behaviour must stay as it is.

The opening comment of this test makes two promises. A streak of identical reads is stuck only once it outlasts the limit and only while the last access is a read, and a repeated read is a fixed point only at the second visit with the same registers. The checks cover the first half of each promise better than the second half. PollWatch decides whether the board reports a firmware as stuck and whether fast-forward may skip reads, so a quiet mistake in it either stops a healthy run or skips a loop that was still changing.

The write case in the streak table is the clearest example. It calls wrote at the middle of the limit and expects false, but the table's shared steps probably follow that with a fresh read before they ask stuck anything. What the case really shows is that a new streak has begun, not that a write as the last access cannot be stuck. If stuck stopped looking at whether the last access was a write, that case would most likely still pass. The check has to be made while the write is still the last access, and the table's shape does not suit that.

So I write a separate test for it. On a watch made with PollWatch(100) and reset at 0, stuck at kLimit * 10 must be false because there is no access yet. After a write at cycle 0 the same question must still give false, although far more than the limit has passed. Then a read at kLimit starts a streak: at kLimit * 2 it is exactly at the limit and not stuck, and at kLimit * 2 + 1 it is stuck. A write at that cycle ends the stuck streak, so kLimit * 10 gives false again. The present checks state none of these results for a write that stays the last access.

The streak table itself gains three rows, since its shape suits them. A read of another value at the same address starts a new streak, so the expected result is false. Leaving the loop through forget is also false, and it is useful because forget does not move the start of the streak: only the fresh read afterwards does. Skipped reads are the opposite case. Fast-forward moves the last access along, but the firmware is still polling the same register, so the streak must go on and be stuck. Without that row, a skip that restarted the streak could hide a hung firmware.

The second new test is about fixed points. PollWatch keeps the registers of the previous visit, and several calls throw that snapshot away. If one of them stopped doing so, the next visit would be compared with registers from before the interruption and could be declared a fixed point one visit too early. I use a table because each row has the same frame and differs only in what happens between two visits.

Take the write row. The first read is at cycle 10 and repeats at 30, where fixed_point is false because it is the first visit. A write follows at 50, a fresh read at 70 and a repeat at 90. There fixed_point must be false even though the registers are equal, and the repeat at 110 must give true. With nothing in between, the repeat at 90 already gives true. The final check at 110 matters in every row: without it, a watch that never recovered after an interruption would satisfy the false rows.

The skipped read row needs some care with its numbers. Skipping one read with a period of 20 moves the last access from 30 to 50, which is still before the read at 90. Skipping four, as the streak row does, would put the last access at 110, and the unsigned difference to 90 would wrap around. The result would not change, because this test ignores the gap, but the sequence would make no sense. The row expects true, since a skip leaves the registers' snapshot valid.

I considered folding everything into the existing fixed-point test, which ends with a forget and the check that there is nothing to be stuck on. That test is one long sequence in which each step depends on the one before, so another interruption would make a failure hard to place. Independent watches under SCOPED_TRACE name the broken case directly. Both tables and the separate test need a write access, so a small helper next to read_at builds it, and the existing write row uses it too.

All the new expectations describe what PollWatch does now, so the class needs no change and its callers notice nothing. The opening comment does need one more clause, because the file now also checks that whatever breaks the repetition makes the next visit a first one again.

@@ -1,6 +1,7 @@
 // The poll watch: a streak of identical reads is stuck only once it outlasts the limit, and only
 // while the last access is a read; a write, output (activity) or a wait for the outside starts
-// it again. A repeated read is a fixed point only at the second visit with the same registers.
+// it again. A repeated read is a fixed point only at the second visit with the same registers,
+// and whatever breaks the repetition makes the next visit a first one again.
 #include "board/poll_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     return {cycle, kPc, kSr, 4, false, value};
 }
 
+Access write_at(Cycle cycle) {
+    return {cycle, kPc, kSr, 4, true, 1};
+}
+
 TEST(PollWatch, AStreakOfReadsIsStuckPastTheLimitUnlessSomethingRestartsIt) {
     struct Case {
         const char *what;
@@ -24,11 +29,10 @@
     };
     const Case cases[] = {
         {"reads alone", [](PollWatch &, Cycle) {}, true},
-        {"a write",
-         [](PollWatch &w, Cycle at) {
-             w.wrote({at, kPc, kSr, 4, true, 1}, 0);
-         },
-         false},
+        {"skipped reads", [](PollWatch &w, Cycle) { w.skip(4, {20, 5}); }, true},
+        {"a write", [](PollWatch &w, Cycle at) { w.wrote(write_at(at), 0); }, false},
+        {"another value", [](PollWatch &w, Cycle at) { w.read_anew(read_at(at, 1), 0); }, false},
+        {"leaving the loop", [](PollWatch &w, Cycle) { w.forget(); }, false},
         {"output", [](PollWatch &w, Cycle at) { w.activity(at); }, false},
         {"a wait for input", [](PollWatch &w, Cycle at) { w.restart_streak(at); }, false},
     };
@@ -44,6 +48,19 @@
         // The limit follows the clock: at half the rate the same streak is half as many cycles.
         EXPECT_EQ(watch.stuck(kLimit / 2 + 1, kHz / 2), c.stuck);
     }
+}
+
+TEST(PollWatch, OnlyAReadIsStuckAndAWriteEndsTheStreak) {
+    PollWatch watch(100);
+    watch.reset(0);
+    EXPECT_FALSE(watch.stuck(kLimit * 10, kHz)) << "no access yet";
+    watch.wrote(write_at(0), 0);
+    EXPECT_FALSE(watch.stuck(kLimit * 10, kHz)) << "the last access is a write";
+    watch.read_anew(read_at(kLimit), 1);
+    EXPECT_FALSE(watch.stuck(kLimit * 2, kHz));
+    EXPECT_TRUE(watch.stuck(kLimit * 2 + 1, kHz));
+    watch.wrote(write_at(kLimit * 2 + 1), 2);
+    EXPECT_FALSE(watch.stuck(kLimit * 10, kHz)) << "a write ends a stuck streak";
 }
 
 TEST(PollWatch, ARepeatedReadIsAFixedPointAtItsSecondVisitWithTheSameRegisters) {
@@ -75,5 +92,36 @@
     EXPECT_FALSE(watch.stuck(kLimit * 10, kHz)) << "nothing to be stuck on";
 }
 
+TEST(PollWatch, WhateverBreaksTheRepetitionMakesTheNextVisitAFirstOne) {
+    struct Case {
+        const char *what;
+        void (*between)(PollWatch &);  // after the first visit
+        bool fixed;                    // at the next one
+    };
+    const Case cases[] = {
+        {"nothing", [](PollWatch &) {}, true},
+        {"a skipped read", [](PollWatch &w) { w.skip(1, {20, 5}); }, true},
+        {"no fixed point", [](PollWatch &w) { w.no_fixed_point(); }, false},
+        {"leaving the loop", [](PollWatch &w) { w.forget(); }, false},
+        {"a write", [](PollWatch &w) { w.wrote(write_at(50), 13); }, false},
+        {"another value", [](PollWatch &w) { w.read_anew(read_at(50, 2), 13); }, false},
+    };
+    const PollWatch::Registers regs{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PollWatch watch(100);
+        watch.reset(0);
+        watch.read_anew(read_at(10, 1), 3);
+        watch.repeated(read_at(30, 1), 8);
+        ASSERT_FALSE(watch.fixed_point(regs));
+        c.between(watch);
+        if (!watch.same_read(read_at(70, 1))) watch.read_anew(read_at(70, 1), 18);
+        watch.repeated(read_at(90, 1), 23);
+        EXPECT_EQ(watch.fixed_point(regs), c.fixed);
+        watch.repeated(read_at(110, 1), 28);
+        EXPECT_TRUE(watch.fixed_point(regs)) << "the visit after";
+    }
+}
+
 }  // namespace
 }  // namespace corvale::sim
